The registry tests check two per-extractor promises, a client of its own and requests recorded in the given log, on yummy_anime alone. A mistake in how anilibria or animevost is built would go unnoticed. OnlyAniLibIsSentTheAniLibToken shows that three other sites get no token, but not that anilib_me gets one, and it can leave the token set for later tests if it stops early.

Please check the client and log promises on anilibria, animevost and yummy_anime, check that anilib_me sends the token currently held, and make sure the token is cleared however a test ends.

The registry promises that an extractor is built around a new HTTP client which records its requests in the log it is given, and that no two extractors share a client. The tests for both promises build only yummy_anime. EveryExtractorHasAClientOfItsOwn says "every" in its name, yet it creates two yummy_anime objects and compares the cookies they send. If the anilibria or animevost branch of the registry reused a client or ignored the log argument, these tests would still pass.

The token test has a similar gap on the other side. It calls ongoing() and search() on anilibria, animevost and yummy_anime, then expects six requests without an Authorization header. That proves the absence half of its name. If the token were never sent to anyone, the test would pass just as well, because nothing in it looks at anilib_me.

That test also has a cleanup problem. It calls set_auth_token("secret") before the loop and set_auth_token(std::nullopt) after it. The comment on the second call explains that it stands ahead of the count assertion so that an early exit cannot leak the token. But the loop itself contains ASSERT_TRUE(extractor), which returns from the test function when a build fails. In that case the clearing call is never reached, and later tests in the same process start with the token "secret".

The existing token test already gives me what I need to widen the other two. It shows that anilibria, animevost and yummy_anime all accept one JSON body with an empty "response" list and an empty "data" list, and that each ongoing() or search() makes one request. So I can move the body, the three names and their address overrides into shared helpers: empty_lists, json_api_sites and json_api_sites_at. The token test then uses the same helpers, so the list of sites exists once.

I considered looping over all of extractor_names instead. The server-rendered sites would need HTML pages that their parsers accept, and probably more than one request per call. Such fixtures belong with the tests of those sites. The three JSON sites can be driven with a single canned answer, which keeps the registry tests about the registry.

For the cookie test I keep the sequence of three calls and run it once per site: the first extractor twice, then the second once. I call clear_requests() at the start of each round, so the indices 0, 1 and 2 keep their meaning. The server is shared by all rounds, so the host is the same for every site. A cookie store shared between sites would therefore show up as a Cookie header on request 0 of the second round.

With the present lines, only yummy_anime gives the sequence no cookie, "session=one", no cookie. With the new lines anilibria and animevost have to give the same sequence. The failure messages carry the site name, since the same expectation now runs three times and a bare line number would not say which site broke.

For the log I add a separate test and leave RequestsAreRecordedInTheGivenLog alone, because that one pins the exact request event and the start of the response event's text for yummy_anime and should stay strict. The new test creates three DebugLog objects, builds one extractor on each, and only then starts calling. After the anilibria call the numbers of "http.request" events in the three logs must be 1, 0, 0. After animevost they must be 1, 1, 0, and after yummy_anime 1, 1, 1. A request written to the wrong log changes one of these counts.

I compare the recorded event with the request the server received, and expect the text to contain the server's base URL followed by the request's path. I do not spell out the paths of the other sites here, because the registry does not decide them. I also leave the query out of the comparison, since how a site composes its query is a matter for that site's own tests.

For the token lifetime I use a small class, HeldToken, which sets the token in its constructor and clears it in its destructor. Moving the clearing call or replacing the assertion in the loop would fix today's early exit, but the next ASSERT somebody writes would bring the problem back. With a destructor, every return path clears the token. The explicit clearing call and its comment then have no purpose and can go.

In the token test the object lives until the end of the function, so the token is still set while the recorded requests are inspected. That does no harm: the requests have already been sent and the server holds copies of their headers. The count of six and the check that no request carries Authorization stay as they are.

The missing half becomes a test of its own on anilib_me. The token header documents that a token without a "Bearer" prefix gets one, that one with the prefix is trimmed and sent as it is, and that readers take the token anew for every request. So one extractor must send "Bearer secret" while "secret" is held, "Bearer other" while "  Bearer other " is held, and no Authorization header once the token is cleared. Using the same object throughout matters, because an extractor that copied the token when it was built would pass a single check and fail this sequence.

I point both anilib_me and anilib_me_api at the fixture server so that the search stays on the loopback address. I deliberately ignore the result of the search: I have not established that this site accepts the empty lists, and the test is about what is sent. I do require at least one request in each step, because otherwise the loop over the headers would pass without checking anything. I do not fix the number of requests, since that is the extractor's own affair.

The opening comment also needs correcting. It announces "the sites whose extractors are not built yet", although it begins by speaking of seven names and what they build. I replace that phrase with the log and token coverage. Everything here stays within test code, so the extractors and the registry behave as before.

@@ -1,5 +1,5 @@
 // The extractor registry: the seven names and what they build, unknown names, the addresses a
-// site takes, one client per extractor, and the sites whose extractors are not built yet.
+// site takes, one client and one log per extractor, and which site is sent the AniLib token.
 #include "parser/extractors/extractor.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +31,30 @@
     {"hdrezka", {"https://rezka.example"}},
 };
 
+// The sites whose ongoing() and search() make one request each to a JSON API and accept
+// empty_lists() as the answer, so that one server can stand in for all of them.
+constexpr std::string_view json_api_sites[] = {"anilibria", "animevost", "yummy_anime"};
+
+// The addresses that send those sites to `server`.
+EndpointOverrides json_api_sites_at(const FixtureServer& server) {
+  return {{"anilibria", {server.base_url()}},
+          {"animevost_api", {server.base_url()}},
+          {"yummy_anime_api", {server.base_url()}}};
+}
+
+// One body for every path of those sites, carrying both a "response" and a "data" list.
+FixtureResponse empty_lists() { return FixtureResponse::json(R"({"response":[],"data":[]})"); }
+
+// Sets the AniLib token for as long as it lives. The token belongs to the whole process, so it is
+// cleared on every way out of a test, a failed assertion included.
+class HeldToken {
+ public:
+  explicit HeldToken(std::string_view token) { korvel_parser::players::anilib::set_auth_token(token); }
+  ~HeldToken() { korvel_parser::players::anilib::set_auth_token(std::nullopt); }
+  HeldToken(const HeldToken&) = delete;
+  HeldToken& operator=(const HeldToken&) = delete;
+};
+
 // Builds against the test addresses unless others are given. A failure is recorded with its text
 // and yields null, so callers that go on to use the extractor assert on it first.
 std::unique_ptr<Extractor> build(std::string_view name, const EndpointOverrides& endpoints = addresses,
@@ -97,6 +121,34 @@
   auto all = endpoint_overrides(builtin);
   EXPECT_THAT(all["shikimori"], testing::ContainerEq(builtin.shikimori));
   EXPECT_THAT(all["yummy_anime_api"], ElementsAre(builtin.yummy_anime_api));
+}
+
+TEST(Registry, EachExtractorRecordsInItsOwnLog) {
+  FixtureServer api;
+  api.fallback([](const FixtureRequest&) { return empty_lists(); });
+  const EndpointOverrides to_fixture = json_api_sites_at(api);
+  // All extractors exist before the first call, so a log taken from the wrong one would show.
+  std::vector<debug::DebugLog> logs(std::size(json_api_sites));
+  std::vector<std::unique_ptr<Extractor>> extractors;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    extractors.push_back(build(json_api_sites[i], to_fixture, logs[i]));
+    ASSERT_TRUE(extractors.back());
+  }
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string_view name = json_api_sites[i];
+    api.clear_requests();
+    ASSERT_TRUE(block_on(extractors[i]->ongoing())) << name;
+    auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 1u) << name;
+    // The sites called so far have one request each in their logs, the others none.
+    for (std::size_t j = 0; j < logs.size(); ++j) {
+      EXPECT_EQ(korvel_test_http::events_of_type(logs[j], "http.request").size(), j <= i ? 1u : 0u)
+          << "log of " << json_api_sites[j] << " after the call to " << name;
+    }
+    auto recorded = korvel_test_http::events_of_type(logs[i], "http.request");
+    ASSERT_EQ(recorded.size(), 1u) << name;
+    EXPECT_THAT(recorded[0], testing::HasSubstr(api.base_url() + requests[0].path)) << name;
+  }
 }
 
 TEST(Registry, RequestsAreRecordedInTheGivenLog) {
@@ -123,23 +175,27 @@
 // back only from a client that has already had an answer.
 TEST(Registry, EveryExtractorHasAClientOfItsOwn) {
   FixtureServer api;
-  api.on("GET", "/anime/schedule",
-         FixtureResponse::json(R"({"response":[]})").header("Set-Cookie", "session=one; Path=/"));
-  const EndpointOverrides to_fixture = {{"yummy_anime_api", {api.base_url()}}};
-  auto first = build("yummy_anime", to_fixture);
-  auto second = build("yummy_anime", to_fixture);
-  ASSERT_TRUE(first && second);
-  // The order matters. The first call earns the cookie, the second shows that it is kept, and the
-  // third uses the other extractor against the same server, where a shared client would send it
-  // along.
-  ASSERT_TRUE(block_on(first->ongoing()));
-  ASSERT_TRUE(block_on(first->ongoing()));
-  ASSERT_TRUE(block_on(second->ongoing()));
-  auto requests = api.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_FALSE(requests[0].header("Cookie"));
-  EXPECT_EQ(requests[1].header("Cookie"), "session=one") << "the first extractor keeps its cookie";
-  EXPECT_FALSE(requests[2].header("Cookie")) << "the second extractor never got it";
+  api.fallback([](const FixtureRequest&) { return empty_lists().header("Set-Cookie", "session=one; Path=/"); });
+  const EndpointOverrides to_fixture = json_api_sites_at(api);
+  // The sites share the server, so a client shared between two of them would show as well: the
+  // later site's first request would already carry the cookie.
+  for (std::string_view name : json_api_sites) {
+    auto first = build(name, to_fixture);
+    auto second = build(name, to_fixture);
+    ASSERT_TRUE(first && second);
+    api.clear_requests();
+    // The order matters. The first call earns the cookie, the second shows that it is kept, and
+    // the third uses the other extractor against the same server, where a shared client would send
+    // it along.
+    ASSERT_TRUE(block_on(first->ongoing())) << name;
+    ASSERT_TRUE(block_on(first->ongoing())) << name;
+    ASSERT_TRUE(block_on(second->ongoing())) << name;
+    auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 3u) << name;
+    EXPECT_FALSE(requests[0].header("Cookie")) << name;
+    EXPECT_EQ(requests[1].header("Cookie"), "session=one") << name << ": the first extractor keeps its cookie";
+    EXPECT_FALSE(requests[2].header("Cookie")) << name << ": the second extractor never got it";
+  }
 }
 
 // Each request is a task of its own: it keeps a copy of its argument, and many of them run on
@@ -186,28 +242,51 @@
 
 TEST(Registry, OnlyAniLibIsSentTheAniLibToken) {
   FixtureServer server;
-  // One body answers every path, carrying both a "response" and a "data" list, so the three sites
-  // can share a server.
-  server.fallback([](const FixtureRequest&) { return FixtureResponse::json(R"({"response":[],"data":[]})"); });
-  const EndpointOverrides to_fixture = {
-      {"anilibria", {server.base_url()}}, {"animevost_api", {server.base_url()}}, {"yummy_anime_api", {server.base_url()}}};
-  // The token is set through a free function, not on an extractor, so it is in place before any of
-  // the three is built.
-  korvel_parser::players::anilib::set_auth_token("secret");
-  for (std::string_view name : {"anilibria", "animevost", "yummy_anime"}) {
+  server.fallback([](const FixtureRequest&) { return empty_lists(); });
+  const EndpointOverrides to_fixture = json_api_sites_at(server);
+  // The token is the process's, not an extractor's, so it is in place before any of the three is
+  // built.
+  const HeldToken token("secret");
+  for (std::string_view name : json_api_sites) {
     auto extractor = build(name, to_fixture);
     ASSERT_TRUE(extractor);
     std::string query = "q";
     EXPECT_TRUE(block_on(extractor->ongoing())) << name;
     EXPECT_TRUE(block_on(extractor->search(query))) << name;
   }
-  // Cleared ahead of the assertion below, which would leave the test early and let the token reach
-  // later tests.
-  korvel_parser::players::anilib::set_auth_token(std::nullopt);
   // Three sites with two calls each, one request per call. Without this count the loop below would
   // also pass if nothing had been sent.
   ASSERT_EQ(server.requests().size(), 6u);
   for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Authorization")) << request.target;
 }
 
+// The other half: AniLib does get the token. It is read anew for every request, so one extractor
+// follows each change of it.
+TEST(Registry, AniLibIsSentTheTokenHeldAtTheTime) {
+  FixtureServer server;
+  server.fallback([](const FixtureRequest&) { return empty_lists(); });
+  const EndpointOverrides to_fixture = {{"anilib_me", {server.base_url()}}, {"anilib_me_api", {server.base_url()}}};
+  auto extractor = build("anilib_me", to_fixture);
+  ASSERT_TRUE(extractor);
+
+  auto expect_sent = [&](const std::optional<std::string>& authorization) {
+    server.clear_requests();
+    // Only what is sent matters here, not what the site makes of the empty answer.
+    (void)block_on(extractor->search("q"));
+    auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), authorization) << request.target;
+  };
+  {
+    const HeldToken token("secret");
+    expect_sent("Bearer secret");
+  }
+  {
+    // A token that brings its own scheme is trimmed and gets no second one.
+    const HeldToken token("  Bearer other ");
+    expect_sent("Bearer other");
+  }
+  expect_sent(std::nullopt);
+}
+
 }  // namespace
